Once a lab VM's client is taken down by name, "drjob lab" does not show that state unless the client also has a database. Someone who finds remote commands failing on that VM cannot tell why from the view. The lab view should list the VMs whose client is unreachable, with the client's id and name. A lab with no such client should print what it prints today.

`CDrJobLabView::Show` joins the section printers with `&&`, and none of the names in that chain stands for the clients of the lab's VMs. `SetDown` accepts the name of a client as well as that of a site, proxy or array, so the view can change a state that it then does not report. The database hosts section probably prints reachability for the clients it lists, but a VM client without a database is not among them.

I add a section of its own, `ShowUnreachableVMClients`, instead of a new column in the VM table. A column would alter the output of every lab, and anything that reads that table could depend on its present columns. A section that prints its header only when it meets the first unreachable client leaves the output of other labs alone. `CRemoteExecStore` offers a check per client id and no list of unreachable clients, so I start from `CHypervisorLab::VMs(0, vms)`, which covers every instance, and ask about each VM's `clientId`.

Take a VM `web1` on instance 5 with client 310, also named `web1`, and no database on it. After that client is taken down, the present chain goes from `ShowDatabaseHosts` straight to `ShowArrays`, and neither reports client 310 as down. With the new section, the heading "unreachable VM clients:" appears between those two, followed by a row with 310, `web1`, 5 and `web1`. If client 310 is reachable, the loop skips it, and with no other unreachable client not even the heading is printed.

A VM with `clientId` 0 has no client on the management server, so I skip it before asking for reachability. A client that is marked unreachable but has no client record still gets its row, with "-" as its name, because only `kFailed` from `FindById` counts as a read failure. A failed read of the VMs, of the reachability or of the client record returns false, which stops the later sections as the `&&` chain already does. The caller then reports that the lab cannot be read, so these extra reads are new ways for the view to fail. I do not use the `unreadable` counter here, since these are failures of the stores and not of one listed record. A VM client that also has a database may appear in both sections, which I accept because the new section ties the client to its VM.

A test should take a VM's client down by name and expect the heading and that VM's row, then bring the client up and expect the heading to be gone. It should also include a VM with `clientId` 0 and a second VM whose client stays reachable, and check that neither gets a row. A VM whose unreachable client has no record would pin down the "-" in the name column.

@@ -197,6 +197,30 @@
     }
     printf("%-8d %-12s %-20s %-9s %s\n", h.clientId, Text(client.name), Text(h.home), h.running ? "running" : "stopped",
            UpDown(!reachable));
+  }
+  return true;
+}
+
+// The lab's VMs whose client cannot be reached, which taking a client down
+// by name leaves behind; no section when every VM client is reachable.
+bool ShowUnreachableVMClients() {
+  std::vector<SLabVM> vms;
+  if (CHypervisorLab::VMs(0, vms) != EStoreResult::kOk) return false;
+  bool headerPrinted = false;
+  for (const SLabVM& vm : vms) {
+    // Client id 0 means the VM is no client of the management server.
+    if (vm.clientId == 0) continue;
+    bool reachable = true;
+    if (CRemoteExecStore::IsReachable(vm.clientId, reachable) != EStoreResult::kOk) return false;
+    if (reachable) continue;
+    SClientRecord client;
+    // A client without a record still gets its line, with its name shown as "-".
+    if (CClientStore::FindById(vm.clientId, client) == EStoreResult::kFailed) return false;
+    if (!headerPrinted) {
+      printf("unreachable VM clients:\n%-8s %-12s %-8s %s\n", "client", "name", "instance", "vm");
+      headerPrinted = true;
+    }
+    printf("%-8d %-12s %-8lld %s\n", vm.clientId, Text(client.name), vm.instanceId, Text(vm.name));
   }
   return true;
 }
@@ -314,7 +338,8 @@
   // The order matters: ShowArrayReplications fills arraySubclients before ShowSubclientActivity
   // reads it, and the array calls come last.
   return ShowHypervisors() && ShowReplications(unreadable) && ShowDatabaseReplications(unreadable) &&
-         ShowDatabaseHosts() && ShowArrays() && ShowArrayReplications(arraySubclients, unreadable) &&
+         ShowDatabaseHosts() && ShowUnreachableVMClients() && ShowArrays() &&
+         ShowArrayReplications(arraySubclients, unreadable) &&
          ShowSubclientActivity(arraySubclients) && ShowArrayCalls();
 }
 
